The undo tests of the history never let the disk itself refuse to rename a file back, and they never undo a tree whose top folder cannot get its old name back. Users hit both cases. Please pin down that such a row fails alone, that rows below the folder still go back inside it, and that a later undo restores the failed row once the obstacle is gone.

An undo has to survive a row that cannot go back: the row is marked "Could Not Undo", its status in the log stays as it was, and the other rows have their turn. The check on "1 1 3 0 " shows this for a batch where one row was undone and the others were not. Two situations are still open. One is a rename that the disk refuses although both names are fine. The other is a folder that keeps its new name while the rows below it were logged under that new name.

The folder case is the more delicate one. When a folder gets its old name back, the rows below it must follow, and the expected detail "~/x/one/deep/deeper" in the tree test shows them doing so. If the folder fails, those paths must not be rewritten. Take x, one and deep, renamed to x-1, one-2 and deep-3, with a file now standing at x. The right result is x-1/one/deep. An implementation that moved the rows to x anyway would look for x/one-2 below a plain file and fail all three. No check catches that at present.

For the refused rename I use the guard of FaultyFiles instead of FailPath, because a FailPath rule cannot be withdrawn and I want a second undo to succeed. The guard refuses both FileCall::Move and FileCall::Rename on b-2, so the test does not depend on which of the two calls the undo makes. NoSpace serves as an arbitrary error, since the cause should not matter. For the folder I need no fault at all: a real file at the old name is a more natural obstacle, and it also shows that its content is left alone.

With a, b and c renamed to a-1, b-2 and c-3, the first undo should leave a, b-2 and c on the disk and "3 1 3 " in the log. Once the guard is gone, the second undo should restore b and give "3 3 3 ". Rows a and c then read "Could Not Undo", because a row that is already undone cannot be undone again. For the folders, the statuses should go from "9 10 10 " to "10 10 10 ", where 9 is a renamed folder and 10 an undone one.

The chain test already relies on a second undo, but there the first undo itself frees the name. Here the obstacle lies outside the batch, so what matters is that the failed row keeps a status that still allows an undo. I therefore check the outcomes, the log and the disk after each of the two passes. I also read the file inside the tree both times, to be sure that the contents travel with their folders. The program itself needs no change, as these expectations follow from what its interfaces promise.

@@ -148,6 +148,25 @@
   EXPECT_EQ(Statuses(), "1 1 3 0 ");
 }
 
+// A row that the disk refuses keeps its status, so that a later undo can bring it back.
+TEST_F(HistoryTest, ARowThatTheDiskRefusesGoesBackLater) {
+  List({"a", "b", "c"});
+  Run();
+  files.guard = [this](FileCall call, const std::string& path, const std::string&) {
+    const bool renames = call == FileCall::Move || call == FileCall::Rename;
+    return renames && path == folder.Path("b-2") ? FileError::NoSpace : FileError::None;
+  };
+  UndoLatest();
+  EXPECT_EQ(Outcomes(), (Lines{"Undo Successful", "Could Not Undo", "Undo Successful"}));
+  EXPECT_EQ(folder.Names(), (Lines{"a", "b-2", "c"}));
+  EXPECT_EQ(Statuses(), "3 1 3 ");
+  files.guard = nullptr;
+  Undo();
+  EXPECT_EQ(Outcomes(), (Lines{"Could Not Undo", "Undo Successful", "Could Not Undo"}));
+  EXPECT_EQ(folder.Names(), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(Statuses(), "3 3 3 ");
+}
+
 // Files are undone from first to last: in a chain the first one's old name is free only once the
 // last has gone back.
 TEST_F(HistoryTest, AChainIsUndoneAsFarAsItsOrderAllows) {
@@ -183,6 +202,26 @@
   EXPECT_EQ(folder.Read("x/one/deep/deeper/file"), "kept");
   EXPECT_EQ(Statuses(), "10 10 10 10 10 10 10 ");
   EXPECT_EQ(Detail()[6], "Success|~/x/one/deep/deeper|~/x/one/deep/deeper-7|Undo Successful");
+}
+
+// While its old name is taken, a folder stays and the rows below go back within it.
+TEST_F(HistoryTest, RowsBelowAFolderThatStaysGoBackWithinIt) {
+  folder.MakeFolder("x/one/deep/");
+  folder.Write("x/one/deep/file", "kept");
+  Set("Option1_Folders", "True");
+  Scan();
+  scan.ToggleSubfolderScan();
+  Run();
+  folder.Write("x", "has come since");
+  UndoLatest();
+  EXPECT_EQ(Outcomes(), (Lines{"Could Not Undo", "Undo Successful", "Undo Successful"}));
+  EXPECT_EQ(folder.Read("x") + folder.Read("x-1/one/deep/file"), "has come sincekept");
+  EXPECT_EQ(Statuses(), "9 10 10 ");
+  disk.Delete(folder.Path("x"));
+  Undo();
+  EXPECT_EQ(Outcomes(), (Lines{"Undo Successful", "Could Not Undo", "Could Not Undo"}));
+  EXPECT_EQ(folder.Read("x/one/deep/file"), "kept");
+  EXPECT_EQ(Statuses(), "10 10 10 ");
 }
 
 TEST(BatchRows, AFolderMovesJustTheRowsBelowIt) {
